When a compositor starts Umbrafold itself and passes an already open connection through WAYLAND_SOCKET, the display check before Qt starts ignores it. The program can then refuse to run although it has a display. With QT_QPA_PLATFORM selecting Wayland, a numeric WAYLAND_SOCKET should count as a usable display.

displayProblem reads QT_QPA_PLATFORM, returns empty for a platform that is neither xcb nor wayland, and otherwise goes on to WAYLAND_DISPLAY and DISPLAY. Those two names are all it considers as a way to reach a display. A Wayland client can also inherit an open connection, whose descriptor number stands in WAYLAND_SOCKET, and the client library uses that before it looks at any display name. The current check has no notion of this, so such a start depends on a display name that the compositor need not have set.

I accept the inherited connection only when QT_QPA_PLATFORM starts with "wayland". With "xcb" the connection is of no use, and with no platform chosen I cannot be sure from here that Qt picks its Wayland plugin. Letting the program through in those cases risks the abort that this check exists to prevent. The test belongs before the display names are read, because an inherited connection needs neither a name nor a probe. It goes through environment.variable like the other lookups. main passes std::getenv there, so the real variable is picked up without any change to the caller.

The value has to be a non-empty string of decimal digits. An unset, empty or malformed value falls through to the display names as it does now. I check only the form, not whether the descriptor is open: displayProblem learns about its surroundings through the callbacks, and none of them can examine a descriptor. A stale number therefore still gets past this check.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5 with both display names unset. Today neither name offers anything to probe, so the function ends with a problem text; with the new condition it returns empty. With WAYLAND_SOCKET=abc the result stays a problem text in both versions. A test should pin down both cases, plus "xcb" with WAYLAND_SOCKET=5, which must still depend on the display names. The comment on the prefix test also needs adjusting, since "wayland;xcb" can now return before any reachability check.

@@ -51,6 +51,12 @@
 // treated like a missing one.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether the value is a plain decimal number, the form a file descriptor has in WAYLAND_SOCKET.
+// Only the form is checked, not whether the descriptor is open.
+bool isDescriptorNumber(const char* value) {
+  return isSet(value) && value[std::strspn(value, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
@@ -88,9 +94,17 @@
   // vnc, ...) needs no display.
   const char* platform = environment.variable("QT_QPA_PLATFORM");
   // A prefix test, so longer names that start with "xcb" or "wayland", such as "wayland;xcb",
-  // still go on to the reachability checks. Something like "offscreen" returns empty at once.
+  // still go on to the checks below. Something like "offscreen" returns empty at once.
   if (isSet(platform) && std::strncmp(platform, "xcb", 3) != 0 &&
       std::strncmp(platform, "wayland", 7) != 0) {
+    return {};
+  }
+  // A compositor that starts a client itself can hand over an open connection, with its descriptor
+  // number in WAYLAND_SOCKET. The Wayland client library takes that before any display name, so no
+  // name has to be set or probed. It counts only when the platform chosen by hand is Wayland;
+  // otherwise Qt may not use it.
+  if (isSet(platform) && std::strncmp(platform, "wayland", 7) == 0 &&
+      isDescriptorNumber(environment.variable("WAYLAND_SOCKET"))) {
     return {};
   }
   const char* wayland = environment.variable("WAYLAND_DISPLAY");
